SetCBToExactSize makes a combo box as high as the requested number of lines needs, whatever the height of the screen. With a long list or a low display, part of the drop-down list can end up off the screen, where its entries cannot be seen or clicked. A drop-down list should get no more lines than there is room for above or below its field at the time of the call, whichever is larger, but at least one if one was requested. Requests that fit, and combo boxes whose list is always open, should keep the height they get today.

SetCBToExactSize reads the item height and the height of the closed field, fetches the window rectangle, converts it to the dialog's coordinates, and calls MoveWindow with a height of item * (lines + 1) + field. The lines argument goes into that product exactly as the caller gave it. The screen height plays no part, so a large enough request always gives a window that is higher than the display can show.

Take a screen 480 high, items of 16, a field of 18, a combo box whose top is at 200 on the screen, and a request for 30 lines. The present code computes 16 * 31 + 18 = 514, so the window would reach down to 714. The list alone needs 496, which is more than the whole screen, so it cannot fit in either direction. The user loses the entries that fall outside, and the caller gets no sign of it.

The limit has to be worked out between GetWindowRect and ScreenToClientRect, because r holds screen coordinates only there. After the conversion, r.top is relative to the dialog and says nothing about the distance to the screen's edges. Lowering lines at that point also means that the MoveWindow call can stay as it is, with the same position and width and the same height formula. I ask GetSystemMetrics for the screen height on each call, which fits a file whose helpers keep no state.

Counting only the room under the field would be simpler, but too strict. A drop-down list normally opens over its field when it does not fit underneath, so a combo box near the bottom of the screen would shrink for no reason. I therefore take the larger of the two spaces. The two always add up to the screen height minus the field height, so the larger one is at least half of that. With the sizes above it is at least 231, which leaves room for 13 lines at any position, so ordinary short requests are not reduced.

In the example, the space below is 480 - 218 = 262 and the space above is 200. Dividing 262 by 16 gives 16 whole items, and one of them is the extra item that the height formula adds, so 15 lines remain. The new height is 16 * 16 + 18 = 274, and the lower edge lands at 474. If the same combo box has its top at 400, only 62 are free below but 400 above. The result is 24 lines, whose list part of 16 * 25 = 400 exactly fills the space above. A request for 5 lines still gives 114, as the comment in the function says.

Combo boxes of the simple style need separate treatment. Their list is always open and is part of the control inside the dialog, so the free space on the screen is the wrong measure for it. I read the type from the low two bits of the window style and leave lines alone when they say CBS_SIMPLE. Any other value, including no type at all, is treated as a list that drops down.

Two further cases need care. If the control does not know the item-height message, the item height may come back as zero or negative, so the calculation returns the requested lines before it divides. If the screen is too low for even one line, the limit is still 1, because a list without any lines would be useless. A request for 0 lines stays 0, since the limit only ever lowers a number. The position is the one at the time of the call, so a dialog that moves later does not get a new limit; the half-screen minimum keeps that harmless for short lists.

A test should set a known screen size and pin the heights 274 and 418 for the two positions with 30 lines, and 114 for 5 lines. It should also check that a simple combo box still becomes 514 high for 30 lines, and that left, top and width do not change. The header describes the method as making the combo box show the given number of items, so that description should mention the limit when the header is next revised.

@@ -2,13 +2,15 @@
  * Helpers for drawing and for converting coordinates, which keep no state of their own. Pens and
  * brushes made for one drawing are deleted before the method returns, while a bitmap or brush that
  * is returned belongs to the caller. Where the host is needed, its module, main window and File
- * menu are read through CVUIData at each call, with a fallback when they are not set.
+ * menu are read through CVUIData at each call, with a fallback when they are not set. The height of
+ * the screen, which limits the list of a combo box, is asked for at each call too.
  */
 #include "ui/cvgdi.h"
 
 #include "ui/cvui.h"
 #include "ui/dib.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -30,6 +32,29 @@
 void Line(gdi::HDC dc, int x0, int y0, int x1, int y1) {
     gdi::MoveTo(dc, x0, y0);
     gdi::LineTo(dc, x1, y1);
+}
+
+// Whether the list of a combo box drops down. The low two bits of the style hold the type; the list
+// of a simple combo box is always open and part of the control, so the screen does not limit it.
+bool DropsDown(user::HWND cb) {
+    constexpr int CBS_SIMPLE = 1, kTypeMask = 3;
+    return (user::GetWindowLong(cb, user::GWL_STYLE) & kTypeMask) != CBS_SIMPLE;
+}
+
+// The lines asked for, or as many of them as a list that drops down has room for on the screen. top
+// is the upper edge of the closed field in screen coordinates.
+int LinesOnScreen(int lines, int item, int field, int top, int screen) {
+    // A control that does not know the item height gives nothing to reckon with.
+    if (item <= 0) return lines;
+    // The list opens under the field or, where it does not fit there, over it, so the larger room
+    // counts. It is never less than half of what the field leaves of the screen.
+    int below = screen - (top + field), above = top;
+    // The window is made one item higher than its lines, and that item needs room as well. On a
+    // screen of 480, with items of 16 and a field of 18 at 200, 262 are left below: 16 items, so
+    // 15 lines.
+    int fit = std::max(below, above) / item - 1;
+    // One line stays even on a screen too low for it; fewer lines than fit are left as they are.
+    return std::min(lines, std::max(fit, 1));
 }
 
 } // namespace
@@ -147,6 +172,9 @@
     int field = static_cast<int>(user::SendMessage(cb, CB_GETITEMHEIGHT, static_cast<user::WPARAM>(-1), 0));
     gdi::RECT r;
     user::GetWindowRect(cb, &r);
+    // The room is measured here, while the rectangle is still in screen coordinates.
+    if (DropsDown(cb))
+        lines = LinesOnScreen(lines, item, field, r.top, user::GetSystemMetrics(user::SM_CYSCREEN));
     CVGdi::ScreenToClientRect(dialog, &r);
     user::MoveWindow(cb, r.left, r.top, r.right - r.left, item * (lines + 1) + field, true);
 }
